A tag chip takes the close icon's size and the length of its colour fade from the style once, when it is built. It renews its minimum height on a theme change only if the font changes too. A theme that alters spacing, icon size or animation duration but keeps the font leaves existing chips with the old height, cross and fade, next to new chips that look different. Existing chips should take up the new measures when they follow a theme, style or palette change, and each fade should last as long as the style says when it starts. New chips should look as they do today.

The chip depends on four things from the style: the font, the layout spacing, the small icon size and the animation duration. The constructor reads the last two directly and stores the results, with setIconSize for the cross and setDuration on the three animations. It also stores a minimum height, which minimumSizeHint works out from the font metrics, the icon and the spacing. All of these are snapshots of the style at the moment the chip is built.

The code that should renew those snapshots is followTheme, but it renews only part of them. It compares font() with theme->fontS1 and, only if they differ, sets the font, calls setMinimumHeight and calls updateGeometry. It never touches the icon size or the duration. The font comparison therefore guards work that does not depend on the font alone.

The height formula shows the consequence. The height is std::max(metrics.height(), icon) + 2 * (3 * spacing / 4). With a font 15 pixels high, an icon of 8 and a spacing of 8, that gives 15 + 2 * 6, which is 27. If a new theme keeps the font and lowers the spacing to 4, the formula gives 15 + 2 * 3, which is 21. Under the present lines font() equals theme->fontS1, the block is skipped, and the minimum height stays at 27. The hint then says 21 while the stored minimum insists on 27, and a layout has to respect that minimum.

With the new lines the same theme change reaches setMinimumHeight regardless of the font, so the stored minimum becomes 21 and agrees with the hint. In the other direction, a spacing of 12 gives 15 + 2 * 9, which is 33. Today the stored minimum stays at 27, so a crowded layout may squeeze the chip below the height its padding needs. Afterwards the minimum is 33.

The cross has the same fault in a simpler form. The constructor takes half of PM_SmallIconSize, so 16 gives 8. If the style later answers 24, a newly built chip gets a cross of 12 while an existing one keeps 8, because no line in followTheme sets the icon size again. Two chips in the same row can then differ only because of when they were built. I want one small function, closeIconSize, to hold this rule, so that the constructor and followTheme cannot drift apart.

The order inside followTheme matters. The height takes the larger of the text height and the icon, so both the font and the icon size must be in place before minimumSizeHint is asked. I set the font first, then the icon size, and only then the minimum height. The font comparison itself stays, but it now guards only setFont, which is the one call it is really about.

I considered extending the condition instead, by comparing the old spacing and icon size as well as the font. That needs remembered values, which means new members in the class declaration, and it would miss the next metric that joins the formula. Measuring again every time is cheap, because a theme change is rare and the work is one pixel metric for the icon and one size computation. It also covers a style's polish that puts its own height on the button when that style's font happens to equal the chip's font.

updateGeometry has to run every time too. The width formula also contains the spacing, and the chip sets only a minimum height here. A spacing change can therefore alter the preferred width while the minimum height stays the same, for example when the integer division rounds two spacings to the same padding. A spacing of 1 and a spacing of 0 both give a padding of 0, for instance. An unconditional call lets the layout ask for the hint again in all of these cases.

The fade duration needs a different treatment from the measures. NoonStyle has an animationsEnabled property that can be switched at run time, and that switch probably does not reach widgets as a style or palette change. Refreshing the duration only in followTheme could therefore still miss it. So startTransition asks for SH_Widget_Animation_Duration itself each time a fade begins, which is the moment the answer is used.

As an example, take a chip built while the style answers 192 milliseconds, after which the style starts answering 0. Under the present lines the next hover still fades over 192 milliseconds, because the animations carry the constructor's value. Under the new lines the hover sets the duration to 0 before the start, and the background is on its target at once. A chip built while the answer was 0 gains its fade in the same way when the answer becomes 192.

A fade cut short must still go on from the colour on screen. At present startTransition reads currentValue before it stops the animation. In the new form currentValue is evaluated as an argument, so a copy exists before runAnimation calls stop, sets the duration and replaces both end values. Changing the duration of a stopped animation can make it recompute its value for a moment, but start then begins from the saved colour, and the painting happens later through update.

The constructor can then use followTheme for the settling it does by hand today. It keeps its own setFont and its early icon size, then calls followTheme, which sets the height and runs the three animations with equal start and end colours. What remains in the loop is setup that really belongs to construction: the easing curve and the valueChanged connection. The easing curve can come after the first run, because that run has the same colour at both ends. For a new chip the font, icon size, height and colours come out as they do now.

Handling of a theme change during a fade stays as it is: the fade is dropped and the chip shows the target colour immediately. The icon size is now owned by the style for the whole life of the chip, so a size set on a chip from outside would be replaced at the next theme change. I know of no caller that does this, but TagsWidget still has to be checked for it. The public interface is untouched, and the difference in sizeHint between a closable and a plain chip is still the spacing plus the icon width.

A test should keep fontS1 fixed and change only the spacing, then check that an existing chip's minimumHeight equals its minimumSizeHint height. It should do this for both a smaller and a larger spacing, because only the smaller one shows the chip being held too tall. A second check should compare the iconSize of an old chip with that of a new one after the small icon size changes. A third should build a chip with animations on, switch them off, hover it, and expect currentBackground to equal targetBackground straight away.

@@ -2,9 +2,11 @@
  * Draws a rounded chip with a label and an optional close icon, and fades its colours between
  * states. Hover, press and enabled changes all lead to one transition, which runs three
  * animations, for background, text and border, from the colours now shown to those of the new
- * state; painting reads only the animations' current values. A change of theme, style or palette
- * takes another path that sets the colours without a fade. Size is measured with the chip's own
- * font, so each change of font must be followed by a new minimum height.
+ * state, for as long as the style says when the fade starts; painting reads only the animations'
+ * current values. A change of theme, style or palette takes another path that sets the colours
+ * without a fade. Size is measured with the chip's own font, the style's spacing and the close
+ * icon, so a change of any of them must be followed by a new minimum height. That path therefore
+ * measures anew each time, and not only when the font differs.
  */
 #include "dusk/store/TagButton.h"
 
@@ -38,6 +40,29 @@
 QColor transparent(QColor color) {
     color.setAlpha(0);
     return color;
+}
+
+// The close icon is half the style's small icon: 16 pixels give 8. A new theme may bring another
+// small icon, so the size is asked for again whenever the chip follows the theme.
+QSize closeIconSize(const QWidget* widget) {
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize) / 2;
+    return {side, side};
+}
+
+// The length of a fade in milliseconds, as the widget's style gives it at this moment. It is not
+// kept, because the style can change its answer while the chip lives.
+int fadeDuration(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// Drops the run under way and starts a new one. With equal colours the animation shows that colour
+// throughout; with a duration of zero it settles on the second colour at once.
+void runAnimation(QVariantAnimation* animation, const QVariant& from, const QColor& to, int duration) {
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -48,27 +73,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setIcon(closable ? QIcon(QStringLiteral(":/dusk/resources/icons/8/Nav/Close.svg")) : QIcon());
-    // The icon is half the style's small icon: 16 pixels give 8.
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize) / 2;
-    setIconSize(QSize(side, side));
+    setIconSize(closeIconSize(this));
     // Polished now, so that the style's font for buttons comes before the chip's own, which its
     // size is measured with.
     ensurePolished();
     if (const noon::Theme* theme = noonTheme(this)) {
         setFont(theme->fontS1);
     }
-    // The polish also held the button at its height in the style's font.
-    setMinimumHeight(minimumSizeHint().height());
-    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
-    const std::pair<QVariantAnimation*, QColor> animations[] = {
-        {&m_background, targetBackground()}, {&m_text, targetText()}, {&m_border, targetBorder()}};
-    for (const auto& [animation, colour] : animations) {
-        animation->setDuration(duration);
+    // The polish also held the button at its height in the style's font. followTheme puts the
+    // chip's own height in its place and settles the animations on the colours of the first state.
+    followTheme();
+    for (QVariantAnimation* animation : {&m_background, &m_text, &m_border}) {
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(colour);
-        animation->setEndValue(colour);
-        // A zero-length run settles the current value on the target at once.
-        animation->start();
         connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
     connect(this, &TagButton::hoveredChanged, this, &TagButton::startTransition);
@@ -112,16 +128,15 @@
 }
 
 void TagButton::startTransition() {
+    // Asked for at each fade: the style's animations can be switched on or off, or given another
+    // length, without the chip being told.
+    const int duration = fadeDuration(this);
     const std::pair<QVariantAnimation*, QColor> animations[] = {
         {&m_background, targetBackground()}, {&m_text, targetText()}, {&m_border, targetBorder()}};
     for (const auto& [animation, colour] : animations) {
         // A fade cut short goes on from the colour on screen: leaving the chip halfway through the
         // hover fade turns back from there, with no jump to either end.
-        const QVariant current = animation->currentValue();
-        animation->stop();
-        animation->setStartValue(current);
-        animation->setEndValue(colour);
-        animation->start();
+        runAnimation(animation, animation->currentValue(), colour, duration);
     }
     update();
 }
@@ -141,14 +156,17 @@
     // The laid-out width of the text, fractions rounded up, so that a chip at its own size never
     // elides its label.
     const int width = std::min(kMaximumWidth, (icon > 0 ? 3 : 2) * spacing + icon + noon::textWidth(metrics, text()));
+    // The chip's minimum height is a copy of this figure. Font, icon and spacing can each change it
+    // alone, so followTheme renews the copy whichever of them a new theme has changed.
     const int height = std::max(metrics.height(), icon) + 2 * (3 * spacing / 4);
     return {width, height};
 }
 
 bool TagButton::event(QEvent* event) {
     const bool handled = QAbstractButton::event(event);
-    // The style's polish gives every button the regular font: the chip keeps its own, which
-    // its size was measured with.
+    // The style's polish gives every button the regular font and a height in that font: the chip
+    // goes back to its own font and to the height measured with it, also when the two fonts are
+    // equal and only the height was replaced.
     if (event->type() == QEvent::Polish) {
         followTheme();
     }
@@ -220,23 +238,26 @@
 }
 
 void TagButton::followTheme() {
-    // A new theme is no state change: the chip takes the new theme's font and colours at once.
+    // A new theme is no state change: the chip takes the new theme's font, measures and colours at
+    // once.
     if (const noon::Theme* theme = noonTheme(this); theme != nullptr && font() != theme->fontS1) {
-        // Done only when the font differs. The minimum height is measured after the font is set,
-        // and updateGeometry tells the layout that the size hint has changed.
         setFont(theme->fontS1);
-        setMinimumHeight(minimumSizeHint().height());
-        updateGeometry();
-    }
+    }
+    // Done whether or not the font differs, because a theme can change the spacing or the small
+    // icon alone. The minimum height depends on the font and the icon size, so it is measured
+    // after both are set.
+    setIconSize(closeIconSize(this));
+    setMinimumHeight(minimumSizeHint().height());
+    // The preferred width depends on the spacing as well and can change while the height does not,
+    // so the layout is always told to ask for the size hint again.
+    updateGeometry();
+    const int duration = fadeDuration(this);
     const std::pair<QVariantAnimation*, QColor> animations[] = {
         {&m_background, targetBackground()}, {&m_text, targetText()}, {&m_border, targetBorder()}};
     for (const auto& [animation, colour] : animations) {
         // Any fade under way is dropped; with equal start and end values, the new run shows the
         // target colour throughout.
-        animation->stop();
-        animation->setStartValue(colour);
-        animation->setEndValue(colour);
-        animation->start();
+        runAnimation(animation, colour, colour, duration);
     }
     update();
 }
